The shared-picture tests accept a bitmap that never had a picture as proof that its picture was deleted, so the many-threads check can pass when no thread loaded anything. Such a case must fail, so that a pass really shows sharing and deletion.

The helper deleted answers true whenever GetObjectType returns 0. GDI returns 0 for a handle that has been deleted, but also for a null handle, which never named an object. A bitmap without a picture answers null from getHandle, so a check of the form EXPECT_TRUE(deleted(handle)) succeeds for a picture that was never there.

The first half of the many-threads test is the place where this matters most. Suppose that loading kRgba fails on all four threads. Then handles holds four null pointers, each comparison with handles[0] succeeds, and deleted(handles[0]) is true, so these checks report a shared and properly deleted picture. The counter released does not help, because it is incremented but never read in that block. If only handles[2] were null, the comparison would already fail, so the hole is the case where every thread fails alike.

I want deleted itself to record a failure for a null handle and still return what GetObjectType says. Returning false for null looks simpler, but it would make an EXPECT_FALSE or ASSERT_FALSE on deleted pass for a missing picture, which only moves the hole to the opposite check. With the expectation inside the helper, a null handle fails in both directions, and a real handle gets the same answer as before. The helper returns a value, so the expectation has to be the non-fatal kind.

In the threaded block I replace released with loaded, which counts the threads whose bitmap answers true from sharesPicture. Each thread asks its own bitmap before forget, while it still holds its share, and the main thread compares the total with kThreads after the joins. With four null handles loaded is 0 instead of 4, so the test fails there and again in deleted. With four working bitmaps loaded is 4, handles[0] is not null, and the checks pass as they do now. The wait on made stays as it is, since it keeps all the shares alive together.

@@ -53,7 +53,13 @@
   return pixels;
 }
 
-bool deleted(void* handle) { return GetObjectType(static_cast<HGDIOBJ>(handle)) == 0; }
+// Whether the picture that handle named is gone. GDI answers 0 for a null
+// handle as for a deleted one, so asking about a picture that never was
+// there is a failure of its own.
+bool deleted(void* handle) {
+  EXPECT_TRUE(handle != nullptr) << "there never was a picture";
+  return GetObjectType(static_cast<HGDIOBJ>(handle)) == 0;
+}
 
 // The stored bytes of a decoded picture, 0xAARRGGBB, top row first.
 std::vector<uint32_t> stored(const CBitmap& bitmap) {
@@ -143,21 +149,23 @@
   const int kThreads = 4;
   // All at once: one picture, decoded once, for every thread.
   std::vector<void*> handles(kThreads);
-  std::atomic<int> made{0}, released{0};
+  std::atomic<int> made{0}, loaded{0};
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         CBitmap* bitmap = new CBitmap(kRgba, kSharedPicture);
         handles[t] = bitmap->getHandle();
+        if (bitmap->sharesPicture()) ++loaded;
         ++made;
         while (made < kThreads) std::this_thread::yield();
         bitmap->forget();
-        ++released;
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
+  // Equal handles alone prove nothing: they are equal too when all are null.
+  EXPECT_EQ(loaded.load(), kThreads) << "every thread got the shared picture";
   for (void* handle : handles) EXPECT_EQ(handle, handles[0]);
   EXPECT_TRUE(deleted(handles[0])) << "the last of the threads deleted it";
 
